Giving an output name like /dev/fd/63 (what a shell passes for process substitution) or /dev/stdout fails when the descriptor behind it is an unnamed pipe or a socket. The link's text is taken for a path, and no such path exists. Such outputs should be written straight into that pipe or socket, with no overwrite option needed. If the descriptor is open for reading only, the run should refuse it with a clear message before it starts work. A pipe or socket left in non-blocking mode should be waited for, not reported as a write error; this applies to standard output too.

The need comes from how `Examine` follows symbolic links. It reads the text of each link and treats it as a path: an absolute text replaces `target.path`, and any other text is joined to the folder of the link. That is right for links people make, because a link to a name not yet taken must lead to the file to create. It is wrong for the links the kernel shows for open descriptors, when the descriptor is a pipe without a name or a socket.

On Linux, /dev/fd/63 for such a pipe is a link whose text is a label like "pipe:[41233]", where the number is the inode. With the present lines the text does not start with a slash, so `target.path` becomes "/dev/fd/pipe:[41233]". Nothing has that name. A `Target` starts with `kind` set to `OutputKind::Nothing`, so the output is probably then treated as a file to be created in /dev/fd, which cannot work. The user asked for a pipe that is open and ready, and gets an error about a folder.

/dev/stdout goes the same way with one more step. Its text is normally "/proc/self/fd/1", which is absolute and is followed correctly. The next link then has the label as its text, and the joined path is "/proc/self/fd/pipe:[41233]". The program already accepts "-" for standard output, so that case has a workaround. Process substitution has none, because the shell chooses the descriptor number and passes only the name.

The cure belongs in `Examine`, at the point where the text is known and has not yet been joined to a folder. There I can ask whether the link stands for one of the process's own descriptors, and if so stop following. Checking names up front, by comparing the given path with /dev/stdout or /dev/fd/, is weaker: it misses a user's own link that leads to /dev/stdout, and it has to know every spelling. Asking at each link covers these without extra work.

Recognition has to be strict, because an ordinary link must keep its meaning. `InheritedStream` takes the base name of the link as a descriptor number, calls `fstat` on it, and accepts only a FIFO or a socket. It then builds the label the kernel would show for that inode and compares it with the text of the link. A link that happens to be called 3 and points to "frames.yuv" fails the comparison and is followed as today. A descriptor redirected to a named FIFO also fails it, because its text is a path such as "/tmp/frames", and that path leads to the FIFO already.

Regular files behind a descriptor are left alone too. When standard output is redirected to a file, the text of the link is the path of that file, and following it gives the same result as now. `InheritedStream` returns -1 for anything that is neither a FIFO nor a socket, so it cannot turn a regular file into something written in place.

Once the descriptor is known, `Examine` sets `kind` to `OutputKind::Stream`, copies the mode from `fstat` and records the number in a new member of `Target`. `WrittenInPlace` is documented to return true for a stream with nothing more to check, so the availability check and the overwrite rule need no special case. The new member defaults to -1, so `Target target{path}` still initialises correctly and other targets carry no descriptor.

For writing, I considered opening /dev/fd/63 again by its path. That works for many pipes, but a socket cannot be opened that way, and a pipe created by another user can refuse the second open even though the process already holds it. Connecting is no use either, since an inherited socket has no path to connect to. `OpenStream` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` before it looks at the socket case. The duplicate belongs to the output like any other opened handle, so closing it leaves the inherited number open.

One consequence is that the reader at the other end does not see end of file when the output closes its duplicate. It sees it once the process's original descriptor goes as well, normally when the process exits. Reopening the path would behave the same, and closing a descriptor that somebody else handed us, perhaps standard output itself, is a worse surprise. I accept this.

The reading end of a pipe needs a decision. Take -o /dev/stdin while standard input is a pipe. Today the text is joined to a folder and the name leads nowhere, so it fails with a misleading reason. If I only duplicated the descriptor, the run would start and fail at its first write with a bad descriptor error. `RequireWritable` reads the access mode with `F_GETFL` and throws "cannot write output '/dev/stdin': descriptor 0 is open for reading only". Because it runs inside `Examine`, the refusal should come with the early availability check, before any frame is converted. Sockets are open both ways, so they pass.

Sharing a descriptor also means sharing its flags. A parent process built on an event loop can leave its pipe or socket non-blocking, and a duplicate inherits that. `WriteAll` at present repeats the write only for `EINTR`, so a full pipe would give `EAGAIN` and end the run merely because the reader is slow. Clearing `O_NONBLOCK` would change the flag for everyone who holds the same open file, including the parent, so I leave it set and wait with `poll` for `POLLOUT` instead.

`poll` waits without a time limit, which matches what a blocking write does. It is called again after `EINTR`, and any other failure is thrown in the wording `WriteAll` already uses. If the reader has gone, `poll` returns and the next `write` reports the real error. Since `WriteAll` takes any descriptor, output written through "-" gains the same patience, and that is a visible difference: a non-blocking standard output that used to fail with `EAGAIN` now waits. Regular files should not return `EAGAIN`, so they are unaffected in practice.

With the new lines, "/dev/fd/63" over the pipe with inode 41233 keeps "/dev/fd/63" as `target.path`, has the descriptor 63, and is written through a duplicate of it. "/dev/stdout" piped to another program ends at "/proc/self/fd/1" with the descriptor 1. The name used in messages should remain the one the user gave, since the refusal uses the `path` argument and not the followed link.

Tests should create a pipe, claim /dev/fd/N for its writing end without overwrite, write more than one call's worth of bytes, commit, and compare what the reading end receives, then check that N is still open. The same should hold for one side of a `socketpair`. Further cases are the reading end, which must be refused by the availability check, and a non-blocking pipe with a delayed reader, which must deliver every byte. A descriptor on a regular file and an ordinary link with a numeric name should pin down that other links are still followed.

@@ -1,7 +1,10 @@
 // Output files on POSIX: what is at the name decides how it is written (see
 // output_file.h); temporary files are created and renamed inside interrupt
-// shields so an interruption never leaves one behind.
+// shields so an interruption never leaves one behind. A name such as
+// /dev/fd/N that stands for an unnamed pipe or a socket this process holds is
+// written through that descriptor.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,9 @@
   std::string path;  // symbolic links followed
   OutputKind kind = OutputKind::Nothing;
   mode_t mode = 0;
+  // The descriptor of this process that `path` stands for, when it is an
+  // unnamed pipe or a socket; otherwise -1.
+  int descriptor = -1;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -44,8 +51,43 @@
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// The descriptor of this process that `link` stands for when its text `to` is
+// the kernel's label of an unnamed pipe or a socket ("pipe:[INODE]" or
+// "socket:[INODE]"), as at /dev/fd/N or behind /dev/stdout; -1 for any other
+// link. `info` receives what the descriptor is.
+int InheritedStream(const std::string& link, const std::string& to, struct stat& info) {
+  const std::string number = BaseName(link);
+  const char* const end = number.data() + number.size();
+  int fd = -1;
+  const auto [parsed, error] = std::from_chars(number.data(), end, fd);
+  if (error != std::errc() || parsed != end) return -1;
+  if (fstat(fd, &info) != 0) return -1;
+  std::string label;
+  if (S_ISFIFO(info.st_mode)) {
+    label = "pipe";
+  } else if (S_ISSOCK(info.st_mode)) {
+    label = "socket";
+  } else {
+    return -1;
+  }
+  label += ":[" + std::to_string(info.st_ino) + "]";
+  return to == label ? fd : -1;
+}
+
+// Refuses a descriptor that only reads, such as the reading end of a pipe.
+void RequireWritable(int fd, const std::string& path) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) throw ToolError(SystemError("cannot write output '" + path + "'", errno));
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    throw ToolError("cannot write output '" + path + "': descriptor " + std::to_string(fd) +
+                    " is open for reading only");
+  }
+}
+
 // What is at `path`, following symbolic links one by one, so that a link to
-// a name not yet taken leads to the file to create.
+// a name not yet taken leads to the file to create. A link that stands for an
+// unnamed pipe or a socket held by this process has no path to follow: the
+// descriptor itself is the target.
 Target Examine(const std::string& path) {
   Target target{path};
   for (int links = 0; links <= kMostLinks; ++links) {
@@ -65,9 +107,30 @@
       throw ToolError(SystemError("cannot follow output link '" + target.path + "'", length < 0 ? errno : ENAMETOOLONG));
     }
     const std::string to(link.data(), static_cast<size_t>(length));
+    struct stat stream {};
+    const int descriptor = InheritedStream(target.path, to, stream);
+    if (descriptor >= 0) {
+      RequireWritable(descriptor, path);
+      target.kind = OutputKind::Stream;
+      target.mode = stream.st_mode;
+      target.descriptor = descriptor;
+      return target;
+    }
     target.path = to.front() == '/' ? to : FolderOf(target.path) + "/" + to;
   }
   throw ToolError(SystemError("cannot follow output link '" + path + "'", ELOOP));
+}
+
+// Waits until `fd` takes more bytes. An inherited descriptor may have been
+// made non-blocking by another process that shares it; a slow reader is then
+// no error.
+void WaitWritable(int fd, const std::string& name) {
+  pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throw ToolError(SystemError("cannot write " + name, errno));
+  }
 }
 
 void WriteAll(int fd, const uint8_t* data, size_t size, const std::string& name) {
@@ -75,6 +138,10 @@
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        WaitWritable(fd, name);
+        continue;
+      }
       throw ToolError(SystemError("cannot write " + name, errno));
     }
     data += written;
@@ -87,9 +154,16 @@
                    "): redirect standard output or give -o FILE");
 }
 
-// A socket is written by connecting to it; anything else of OutputKind::Stream
-// is opened.
+// A pipe or socket this process already holds is written through a duplicate
+// of its descriptor, a socket with a path by connecting to it; anything else
+// of OutputKind::Stream is opened.
 int OpenStream(const Target& target, const std::string& name) {
+  if (target.descriptor >= 0) {
+    // Closing the output then leaves the inherited descriptor open.
+    const int fd = fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) throw ToolError(SystemError("cannot write output " + name, errno));
+    return fd;
+  }
   if (S_ISSOCK(target.mode)) {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
